Both Windows HID channel tests prepare their stand-in device by hand. Each repeats the same cancellation functions and the same channel construction, and each has to point the global record pointer at its own record and clear it again at the end. When a test stops early at its channel assertion, the clearing is skipped and the pointer is left on a dead record. Please have the shared setup stated once, and let the pointer be valid exactly as long as the record it refers to. What the tests check must stay the same.

The two tests in this file share most of their preparation. Each takes an API object from `HidApi::withoutLibraries()`, sets `CancelIoEx` to `cancel` and `GetOverlappedResult` to `resultOfCancelled`, and calls `WindowsHidChannel::make` with a fresh event handle and `hid::OpenMode::ReadWrite`. What differs is small: the write test replaces `WriteFile`, while the report request test replaces `DeviceIoControl` and `WaitForSingleObject`. That difference is what a reader needs to see, and at present it sits among lines that are the same in both places.

The second awkward point is the global pointer `seen`. The stand-in functions are plain function pointers, so they cannot carry state and have to reach the test's record through a global. `pendingWrite`, for instance, increments `seen->writes` without checking the pointer. Today each test assigns `seen = &record` near its start and `seen = nullptr` as its last statement, so the pointer's validity depends on two separate statements that every new test has to repeat.

The closing statement is not always reached. Both tests contain `ASSERT_NE(channel, nullptr)` between the two assignments, and a failed `ASSERT_` macro returns from the test function at once. In the report request test this happens inside the loop, so it ends the whole test and not just one iteration. In either case the local `record` is destroyed while `seen` still holds its address.

The write test shows this with concrete values. Suppose `make` returns nullptr. With the present lines, `seen` holds the address of `record`, the assertion returns, and `seen` keeps that address after the object is gone. The next test that assigns its own record hides the problem, but one that forgets the assignment would write through a dangling pointer instead of failing on a null one. With the new lines, the same early return destroys `record`, and its destructor sets `seen` to nullptr.

I therefore tie the pointer to the record's lifetime. The constructor of `NeverCompleting` sets `seen` to `this`, and the destructor clears it, so declaring a record is all a test has to do. The constructor's body needs `seen` to be declared already, so I forward-declare the struct and move the pointer above it. I also delete the copy operations, because a copy would not register itself, yet its destructor would clear the pointer while the first record was still in use.

A googletest fixture is the obvious alternative, with `SetUp` and `TearDown` handling the pointer. It suits the write test, but the report request test makes a new record for each row of its table, so that counters from one row do not leak into the next. A fixture would hold one record per test, and the loop would then have to reset it by hand. An object with a constructor and a destructor works equally well in a function body and in a loop body.

For the shared setup I add two small functions instead of one large one. `apiWithCancel` returns the API object with the two cancellation functions already in place, and `makeChannel` builds the channel on a given API object. Between the two calls, each test assigns only the functions that make its own case. A single function taking every replacement as a parameter would hide that difference again, and the write test would have to pass something for the functions it leaves alone.

One detail must not be smoothed over. The write test does not replace `WaitForSingleObject`, so it runs with the default that `HidApi` declares, which is the real system call. The report request test replaces it with `boundRunsOut`. If the shared function installed `boundRunsOut` for both, the write test would stop exercising the real wait and would check less than it does now. So that assignment stays in the report request test, and `apiWithCancel` covers only what both tests already set.

The order of destruction changes slightly. Today `seen` becomes nullptr while `channel` still exists, because locals are destroyed after the last statement. In the new form `record` is declared first and therefore destroyed last, so `seen` remains valid while the channel closes. The channel's destructor probably cancels only a read that is still pending, and these tests never start one, so I expect no visible effect. The new order is still the safer one, since a stand-in called during closing would find a live record.

On the normal path, the values stay as they are. In the write test `written` starts at 99, and the test still requires it to be 0 afterwards, with one write and one cancel in the record. In the report request test `bytes` also starts at 99, and the test still requires 0 for each get. `record.requestError` is assigned right after construction, as before, and no stand-in runs between those two statements. Each iteration destroys its record before the next one is constructed, so `seen` moves from one record to nullptr and then to the next.

The scheme has one limit: it supports one live record at a time. If two were alive together, the second would take over `seen`, and its destruction would clear the pointer for the first as well. Neither test does this, and the single global already imposed the same restriction. I state it in the comment on the struct, and I do not add a stack of records that nothing needs. The existing comment calls the global a per-test record, which is loose for a loop that makes several, so I reword it too.

The helper signatures name `std::shared_ptr` and `std::unique_ptr`, and `makeChannel` moves its argument on, so I include `<memory>` and `<utility>` directly. `makeChannel` accepts a `std::shared_ptr<const HidApi>`, the type that `make` itself takes, and a test's non-const pointer converts to it implicitly. No new test is needed, because the existing assertions already pin down the behaviour and all of them stay. The nullptr check on the channel also remains in each test, since a failed `ASSERT_` has to return from the test itself.

@@ -7,22 +7,34 @@
 #include <hidclass.h>
 #include <winioctl.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using hid::UniqueHandle;
 using hid::windows::HidApi;
 using hid::windows::WindowsHidChannel;
 
+// The record in use, nullptr while there is none; the record itself sets and clears it.
+struct NeverCompleting;
+NeverCompleting* seen = nullptr;
+
 // What the stand-in device saw; the stand-in functions are plain function pointers, so they
-// reach it through this one per-test record.
+// reach it through `seen`, which points to the record for as long as it lives. Only one may
+// live at a time.
 struct NeverCompleting {
+    NeverCompleting() { seen = this; }
+    NeverCompleting(const NeverCompleting&) = delete;
+    NeverCompleting& operator=(const NeverCompleting&) = delete;
+    ~NeverCompleting() { seen = nullptr; }
+
     int writes = 0;
     int cancels = 0;
     int requests = 0;
     DWORD requestError = ERROR_IO_PENDING;  // what DeviceIoControl says at once
     DWORD code = 0;                         // the last request's control code
 };
-NeverCompleting* seen = nullptr;
 
 BOOL WINAPI pendingWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
     ++seen->writes;
@@ -42,16 +54,28 @@
     return FALSE;
 }
 
+// The overlapped I/O with the cancelling stood in for; each test adds the calls that its
+// device never completes.
+std::shared_ptr<HidApi> apiWithCancel() {
+    auto api = HidApi::withoutLibraries();
+    api->CancelIoEx = cancel;
+    api->GetOverlappedResult = resultOfCancelled;
+    return api;
+}
+
+// A channel for reading and writing on the stand-in device; nullptr as make() gives it.
+std::unique_ptr<WindowsHidChannel> makeChannel(std::shared_ptr<const HidApi> api) {
+    // Any handle serves: the stand-in functions never use it.
+    return WindowsHidChannel::make(
+        std::move(api), UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        hid::OpenMode::ReadWrite);
+}
+
 TEST(WindowsHidChannel, AWriteTheDeviceNeverCompletesIsCancelledAndFails) {
     NeverCompleting record;
-    seen = &record;
-    auto api = HidApi::withoutLibraries();
+    auto api = apiWithCancel();
     api->WriteFile = pendingWrite;
-    api->CancelIoEx = cancel;
-    api->GetOverlappedResult = resultOfCancelled;
-    // Any handle serves: the stand-in functions never use it.
-    auto channel = WindowsHidChannel::make(
-        api, UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), hid::OpenMode::ReadWrite);
+    auto channel = makeChannel(api);
     ASSERT_NE(channel, nullptr);
     const std::uint8_t report[] = {0x00, 0x01};
     std::uint32_t written = 99;
@@ -59,7 +83,6 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(record.writes, 1);
     EXPECT_EQ(record.cancels, 1);
-    seen = nullptr;
 }
 
 BOOL WINAPI request(HANDLE, DWORD code, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
@@ -101,15 +124,10 @@
         SCOPED_TRACE(c.what);
         NeverCompleting record;
         record.requestError = c.requestError;
-        seen = &record;
-        auto api = HidApi::withoutLibraries();
+        auto api = apiWithCancel();
         api->DeviceIoControl = request;
         api->WaitForSingleObject = boundRunsOut;
-        api->CancelIoEx = cancel;
-        api->GetOverlappedResult = resultOfCancelled;
-        auto channel = WindowsHidChannel::make(
-            api, UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-            hid::OpenMode::ReadWrite);
+        auto channel = makeChannel(api);
         ASSERT_NE(channel, nullptr);
         std::uint8_t report[] = {0x03, 0x11, 0x22};
         std::size_t bytes = 99;
@@ -122,7 +140,6 @@
         if (c.get) {
             EXPECT_EQ(bytes, 0u);
         }
-        seen = nullptr;
     }
 }
 
